The handlers that add the checked photos and remove the highlighted ones keep separate flags to record whether there was anything to work on, although their path and row lists already show that. Drop that redundant bookkeeping so the warning conditions are easier to follow, with the same messages and results.

CopyAllSelectedPhotostoPhotoAlbum1Click declares any and sets it to true on every pass over the ticked paths. After the loop, any only chooses between AlreadyInAlbum and NothingChecked. Because it is set first thing in the body, before any continue, it is true exactly when the list of ticked paths is not empty. RemoveSelectedPhotos1Click does the same with removed: no pass over rows skips the assignment, so the flag just says that rows had an element. The loop also stores true in AlbumModified again for each row.

I prefer to ask the containers directly. In the add handler that means naming the QStringList that is currently a temporary in the range-for, so that it is still there when the warning is chosen. It has to stay a copy taken once, after prepareAdd, because asking m_checks again after the loop would rest the message on a second reading. The added flag has to stay: a ticked file can be refused or already be in the album, so the list alone cannot say whether anything was added.

In the remove handler, one test of rows before the loop either shows NothingSelected or marks the album as modified. With no rows the loop body does not run, so the warning still comes before albumChanged. With rows present, AlbumModified is still set before the first removeAt. The count passed to RemoveThumbnail must still be read on each pass, because it is the album size before that particular removal.

With nothing ticked, any stays false and the message is NothingChecked; paths.isEmpty() gives the same. With one ticked photo that is already in the album, any is true and added is false, so the message is AlreadyInAlbum, as it is with a non-empty paths. Removing rows 4 and 1 from an album of six passes counts 6 and 5 both before and after. Tests should pin down both add messages, and that an empty selection warns without setting AlbumModified.

@@ -327,12 +327,11 @@
 void PhotoSelection::CopyAllSelectedPhotostoPhotoAlbum1Click()
 {
     prepareAdd();
-    bool any = false;
     bool added = false;
-    // Loops over its own QStringList of the ticked paths, which may span several folders. Each
-    // name already in the album beeps, and so does each file a size limit refuses.
-    for (const QString &path : QStringList(m_checks.ticked())) {
-        any = true;
+    // Its own copy of the ticked paths, which may span several folders.
+    const QStringList paths(m_checks.ticked());
+    // Each name already in the album beeps, and so does each file a size limit refuses.
+    for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
         if (inAlbum(name)) {
             ui::beep();
@@ -347,7 +346,7 @@
     // With no tick at all the message is NothingChecked; with ticks but nothing added it is
     // AlreadyInAlbum.
     if (!added)
-        ui::showWarning(any ? AlreadyInAlbum : NothingChecked);
+        ui::showWarning(paths.isEmpty() ? NothingChecked : AlreadyInAlbum);
     albumChanged();
 }
 
@@ -363,16 +362,15 @@
     // Rows go highest first, so each removal leaves the rows still to remove in place: selecting 1
     // and 4 removes 4, then 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    bool removed = false;
+    if (rows.empty())
+        ui::showWarning(NothingSelected);
+    else
+        m_form.values().AlbumModified = true;
     for (int i : rows) {
-        m_form.values().AlbumModified = true;
         const int count = photos.count();
         photos.removeAt(i);
         RemoveThumbnail(m_form.values().ProgramFolder, i, count);
-        removed = true;
-    }
-    if (!removed)
-        ui::showWarning(NothingSelected);
+    }
     albumChanged();
 }
 
